The conversion of a double into an MBF exponent byte and significand is implemented twice: once with frexp and nearbyint, and once on the double's bits. The encoders try the second and fall back to the first, which by then only serves to raise the error. Two versions of the rounding and range rules can drift apart, and a reader has to prove that they agree.

There should be one implementation of the conversion, used by both encoders. Under the default rounding mode, encoded bytes, the values that are rejected and the EncodingError texts must stay as they are.

The encoders split a value into sign, exponent byte and significand through two functions. Both `encode_single` and `encode_double` declare an empty `Split`, call `split_bits`, and call `split` only if `split_bits` returns false. `split_bits` works on the raw IEEE bits, while `split` does the same job in floating point with `frexp`, `ldexp` and `nearbyint`.

`split_bits` returns false in one place only, when the exponent byte it computed exceeds 255. That covers NaN, infinity and values that are too large, as its comment says. For those inputs `split` has nothing to return, because it throws. Its zero threshold, its scaling, its carry handling and its final assignments are therefore a second copy of the rules that no longer produces any encoded byte in normal use. What is still needed from `split` is the choice between two error messages.

The cost is in maintenance. The lower bound is written as `std::ldexp(1.0, -128)` in one function and as `e < 895` in the other, and the exponent byte is `ex - 1 + kBias` in one and `e - 894` in the other. Anyone who changes one has to notice the other and show that they still match. The comment on `split_bits` even defines its rounding by reference to `nearbyint()`, so the live code is explained through the code that is hardly used.

I keep the bit version, because it already computes the result for every value that encodes. Keeping the `frexp` version would also remove the duplication, but it would move all ordinary values onto a different path, and its rounding follows the floating-point environment through `nearbyint`. The bit version uses integer arithmetic and does not depend on that setting. Keeping it means that values which encode today go through the same arithmetic afterwards.

What remains of the old function becomes `raise_unencodable`, a `[[noreturn]]` helper that holds the two messages. It tests for NaN and infinity first and otherwise reports a value that is too large, with the same precision of 17 for the second message only. The bit version takes over the name `split` and returns a `Split` by value. The bool result and the output parameter existed only to support the fallback, so they go too, and each encoder gets its `Split` from a single call.

Take 2^127 as an example, the smallest power of two that is rejected. Its IEEE exponent field is 1150, so `split_bits` computes 1150 - 894 = 256 and returns false. `split` then gets `ex` = 128 from `frexp`, computes 128 - 1 + 129 = 256 again, and throws "value 1.7014118346046923e+38 is too large for MBF (2^127 and above)". With the new code, 256 is computed once and `raise_unencodable` throws the same text. Infinity has the exponent field 2047, which gives 1153, so it also reaches the helper, where the first test picks the "cannot be held in MBF" message. A NaN has the same exponent field and takes the same route.

At the small end, 2^-129 has the exponent field 894, which is below 895. Today `split_bits` sets the exponent byte and the significand to 0 and returns true. The new `split` starts from a `Split` with both fields at 0 and returns it directly, so the encoders see the same zero exponent byte and return all-zero bytes. Negative zero takes this route as well: its sign is recorded in `negative`, but the encoders return before they use it.

The delicate case is a value just below 2^127 that is stored as a single. 2^127 - 2^102 lies halfway between the largest single and 2^127, and ties to even carry it up, so the exponent byte goes from 255 to 256. Under the default rounding mode both old functions agree on this, and the value is rejected. If a program had switched the rounding mode to round toward zero, the `nearbyint` fallback could have accepted such a value and returned the largest single. The new code rejects it in every mode, which matches the nearest-even rule in the comment. I doubt that any caller changes the mode, but that should probably be checked.

Two comments have to follow the code. The description of the split, with its rounding rule, moves to the function that now does the work, and it explains the 894 offset without pointing to `nearbyint()`. The helper's comment says which values it is for, including those that reach 2^127 only after rounding.

The existing tests already compare `round_to_single` with a conversion through float and check that 2^-129 encodes as zero bytes, and the fuzz target checks round trips for both widths. Tests for this change should pin the rejected side: 2^127, both infinities and NaN for each encoder, with the exact message texts. They should also pin 2^127 - 2^102, which `encode_single` must reject and `encode_double` must accept with exponent byte 255.

@@ -19,34 +19,18 @@
   std::uint64_t significand;  // with its leading 1, `bits` + 1 bits wide
 };
 
-// Splits |value| into an MBF exponent byte and a significand of bits+1 bits,
-// rounding to nearest, ties to even.
-Split split(double value, int bits) {
+// Raises the error for a value MBF cannot hold: NaN, an infinity, or a
+// magnitude that is 2^127 or above once rounded.
+[[noreturn]] void raise_unencodable(double value) {
   if (std::isnan(value) || std::isinf(value)) {
     std::ostringstream msg;
     msg << "value " << value << " cannot be held in MBF";
     throw EncodingError(msg.str());
   }
-  Split s{std::signbit(value), 0, 0};
-  double magnitude = std::fabs(value);
-  if (magnitude < std::ldexp(1.0, -128)) return s;  // 0, or too small: 0
-  int ex = 0;
-  double m = std::frexp(magnitude, &ex);  // magnitude = m * 2^ex, m in [0.5, 1)
-  double scaled = std::nearbyint(std::ldexp(m, bits + 1));
-  if (scaled >= std::ldexp(1.0, bits + 1)) {
-    scaled = std::ldexp(1.0, bits);
-    ++ex;
-  }
-  int exponent_byte = ex - 1 + kBias;
-  if (exponent_byte > 255) {
-    std::ostringstream msg;
-    msg.precision(17);
-    msg << "value " << value << " is too large for MBF (2^127 and above)";
-    throw EncodingError(msg.str());
-  }
-  s.exponent_byte = exponent_byte;
-  s.significand = static_cast<std::uint64_t>(scaled);
-  return s;
+  std::ostringstream msg;
+  msg.precision(17);
+  msg << "value " << value << " is too large for MBF (2^127 and above)";
+  throw EncodingError(msg.str());
 }
 
 }  // namespace
@@ -88,20 +72,16 @@
   return from_bits((b[6] & 0x80) != 0, exponent, kept & ((std::uint64_t{1} << 52) - 1));
 }
 
-// The same split from the double's bits, for the values MBF holds (the
-// rest, which raise, take split()): 1.f x 2^(e - 1023) has the MBF exponent
-// byte e - 894; a single keeps 24 bits of the 53, rounded to nearest, ties
-// to even, as nearbyint() rounds.
+// Splits |value| into an MBF exponent byte and a significand of bits+1 bits,
+// rounding to nearest, ties to even. Works on the double's bits: a value
+// 1.f x 2^(e - 1023) has the MBF exponent byte e - 894. Raises EncodingError
+// for a value MBF cannot hold.
 namespace {
-bool split_bits(double value, int bits, Split& s) {
+Split split(double value, int bits) {
   const auto raw = std::bit_cast<std::uint64_t>(value);
   const int e = static_cast<int>((raw >> 52) & 0x7FF);
-  s.negative = (raw >> 63) != 0;
-  if (e < 895) {  // below 2^-128 (zero and subnormals too): 0
-    s.exponent_byte = 0;
-    s.significand = 0;
-    return true;
-  }
+  Split s{(raw >> 63) != 0, 0, 0};
+  if (e < 895) return s;  // below 2^-128 (zero and subnormals too): 0
   std::uint64_t significand = (raw & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   int exponent_byte = e - 894;
   if (bits < 52) {
@@ -115,16 +95,15 @@
       ++exponent_byte;
     }
   }
-  if (exponent_byte > 255) return false;  // too large (and NaN, infinity): split() says so
+  if (exponent_byte > 255) raise_unencodable(value);  // too large (and NaN, infinity)
   s.exponent_byte = exponent_byte;
   s.significand = significand;
-  return true;
+  return s;
 }
 }  // namespace
 
 SingleBytes encode_single(double value) {
-  Split s{};
-  if (!split_bits(value, 23, s)) s = split(value, 23);
+  const Split s = split(value, 23);
   SingleBytes out{};
   if (s.exponent_byte == 0) return out;
   std::uint32_t fraction = static_cast<std::uint32_t>(s.significand) & 0x7FFFFF;
@@ -137,8 +116,7 @@
 
 DoubleBytes encode_double(double value) {
   // An IEEE double's 53-bit significand fits the 56 bits exactly: no rounding.
-  Split s{};
-  if (!split_bits(value, 52, s)) s = split(value, 52);
+  const Split s = split(value, 52);
   DoubleBytes out{};
   if (s.exponent_byte == 0) return out;
   std::uint64_t fraction = (s.significand << 3) & ((std::uint64_t{1} << 55) - 1);
